The wait scale is one ratio, but its numerator and denominator are kept as two separate atomics. A wait that starts while the scale is being changed can combine one half of the old ratio with one half of the new. Each wait should be computed from a ratio that was actually set.

The scale lives in g_scaleNumerator and g_scaleDenominator. SetWaitScale assigns them one after the other, and ScaleWait reads them one after the other inside a single expression. Each access is atomic on its own, but nothing ties the two together. The use of std::atomic suggests that changing the scale while another thread waits is safe, yet a reader can run between the two assignments and get a ratio that nobody asked for.

Suppose the scale goes from 1/100 to 3/2 while another thread scales 10000 ms. The old ratio gives 100 and the new one gives 15000. With the present lines the reader can also see numerator 3 with denominator 100, which gives 300. If both halves are held in one value, only 100 or 15000 can come out. The test fixtures only switch between 1/100 and 1/1, where the numerator is 1 both times, so they cannot hit such a mix today. The weakness is in the idiom, and it shows as soon as both numbers change.

I want a small WaitScale struct inside a single std::atomic, stored once in SetWaitScale and loaded once into a local in ScaleWait. A mutex around both functions would also work, but it adds a lock to every scaled wait just to protect two integers. Reordering the two assignments would only change which mixture can appear. The struct is two uint32_t, eight bytes without padding, which common 64-bit targets probably handle without a lock. Where they do not, std::atomic is still correct.

The arithmetic has to stay as it is: the product is formed in 64 bits, the division truncates, and the result is capped at 0x7FFFFFFF. A zero denominator still becomes 1 before it is stored, so the division stays safe, and the starting scale remains 1/1. A test should pin down those values: 10000 at 1/100 gives 100, and a scale of 1/0 leaves 10000 unchanged. The interleaving itself is hard to test reliably, so I rely on the single store and the single load for that.

@@ -18,8 +18,14 @@
 
 namespace {
 
-std::atomic<uint32_t> g_scaleNumerator{1};
-std::atomic<uint32_t> g_scaleDenominator{1};
+// The two numbers only mean something together, so they are stored and loaded as one
+// value: a wait never sees half of a scale that is just being changed.
+struct WaitScale {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
+std::atomic<WaitScale> g_waitScale{WaitScale{1, 1}};
 
 bool SetBlocking(int fd, bool blocking)
 {
@@ -165,13 +171,13 @@
 
 void Socket::SetWaitScale(uint32_t numerator, uint32_t denominator)
 {
-    g_scaleNumerator = numerator;
-    g_scaleDenominator = denominator ? denominator : 1;
+    g_waitScale.store(WaitScale{numerator, denominator ? denominator : 1});
 }
 
 uint32_t Socket::ScaleWait(uint32_t timeoutMs)
 {
-    const uint64_t scaled = uint64_t(timeoutMs) * g_scaleNumerator / g_scaleDenominator;
+    const WaitScale scale = g_waitScale.load();
+    const uint64_t scaled = uint64_t(timeoutMs) * scale.numerator / scale.denominator;
     return scaled > 0x7FFFFFFF ? 0x7FFFFFFF : uint32_t(scaled);
 }
 
